Only solid fills get the quick handling in paint.cpp. A hatched or pattern fill picks its drawing operation again for each pixel unless that operation is a plain copy, and it works out the cell's pixels again on every row. It also goes row by row when its two colours are equal and the fill is really one colour. Large patterned bars therefore do needless work. Patterned fills should get the treatment solid ones have: single-colour stretches filled as such, and mixed stretches handled efficiently under every drawing operation. The resulting pixels must stay exactly as they are now.

At present fill_span splits on paint.solid. A solid paint goes to fill_pixels for a copy and to combine_pixels for any other operation. A paint that is not solid takes a second route: the row's byte of paint.cell is expanded into eight pixels, and these are laid along the span. That second route has block stores for DrawOperation::copy only. For the other four operations it calls combine once per pixel, and combine starts with a switch on the operation.

The operation comes from target.page.operation, so it cannot change within a span. Asking for it at every pixel is work the solid route already avoids, because it passes the operation once to combine_pixels. A compiler may move the switch out of the loop by itself, but nothing in the present code makes that likely for every build. I want the patterned route to have one loop per operation by construction.

The second cost is in fill_rows. For anything that is not solid it calls fill_span for each row, and each call expands its cell row afresh. A cell has only eight rows, selected by y & 7, so a patterned bar 100 rows high performs 100 expansions where eight are enough. Bars reach fill_rows with whatever fill_paint returns, so a hatched bar meets this directly.

The third gap is that paint.solid is the only test for a single colour. A paint with solid false but fore equal to back produces one colour everywhere, whatever the cell says. Likewise, a cell row whose byte is 0x00 or 0xFF is one colour along its whole length. Both cases still go through the two-colour route today, and the first also misses the single-run path in fill_rows.

I could make fill_paint return a solid paint when the two colours match. I prefer not to, because Paint is a plain struct declared in the header, and code elsewhere may look at solid or cell. A small predicate, one_colour, keeps the decision where pixels are written and leaves the Paint values alone. It also covers paints that are built in some other way than by fill_paint.

For the cell rows I introduce CellRow, which holds the eight pixels and a flag, flat, that is true when the byte is 0x00 or 0xFF. cell_row builds it with the same bit test as now, so bit 7 remains column 0. When flat is set, all eight pixels are equal, and lay_cell_row hands eight[0] to combine_pixels. That is fore for 0xFF and back for 0x00, which is what the expansion gives today.

For mixed rows, combine_eight is a template over DrawOperation, and lay_cell_row selects the instance with one switch per span. The alternative is to write out five loops with the arithmetic repeated in each. I reject that because combine already defines what each operation does, including which ones clear the top byte. With a constant operation and an inline combine, the compiler can reduce its switch to the one case that applies.

combine_eight keeps the shape of the present copy loop: single pixels up to a multiple of 8, then blocks of eight, then the remainder. For copy, combine simply returns the pixel, so the stored values are those of today. The other operations gain the same blocks. The alignment step still matters, because inside a block the index i may stand for x & 7 only when x is a multiple of 8.

Take a span with left 5 and right 20, a cell byte of 0x11, fore 0xFF0000, back 0x000000, operation xor_with and a page of 0x00FF00. Today 15 separate calls of combine leave 0xFFFF00 at columns 7, 11, 15 and 19, and 0x00FF00 elsewhere. With the new loops, columns 5 to 7 are done singly, 8 to 15 as a block and 16 to 19 singly. The same four columns change to the same value.

For the single-colour case, take a hatched paint whose fore and back are both 0x00FF00, filling a whole page of 640 by 480 with a stride of 640. Today paint.solid is false, so fill_rows makes 480 calls of fill_span and each one expands a cell row. Under the new condition the bar is one combine_pixels call over 307200 pixels. The existing limit of 2147483647 pixels for a run still applies to it.

In fill_rows the two-colour case prepares at most eight CellRow values, indexed by y & 7, and then lays each row from that table. The preparation stops at bottom, so a bar of three rows starting at y 6 fills entries 6, 7 and 0 and touches no others. Because the index is the page row and not the offset from top, the pattern stays anchored to the page. One-colour paints leave before the table is built, so a narrow solid rectangle does not pay for it.

fill_span can drop its own choice between fill_pixels and combine_pixels. fill_rows already calls combine_pixels with the page's operation without checking for copy, so that function must accept a copy, and a second test in fill_span is redundant. Ellipses and polygons call fill_span directly, so they gain the per-operation loops and the flat-row shortcut as well. They still expand a cell row once per span, because each call stands alone.

The point needing care is that a flat row now goes through combine_pixels where it used to go through combine. The two must agree on every operation, including the top byte: combine clears it for xor_with, or_with and not_copy, and leaves and_with as page & pixel. They probably agree already, since solid fills and single pixels share a page, but a test should establish it. An empty span with left equal to right still writes nothing on either route.

A useful test compares fill_rows and fill_span with a plain reference that calls combine per pixel, for all five operations. It should use cell bytes 0x00, 0xFF and a mixed one, equal and different colours, and left edges on and off a multiple of 8. Heights below and above eight rows, with a top that is not a multiple of 8, would pin the row table. Page pixels with a non-zero top byte would catch a mismatch under and_with, and a stride wider than the page should show the gap untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a window state's fill into a Paint and lays Paint along page rows. fill_paint chooses one
  * colour, or an 8 x 8 two-colour cell taken from the hatch or pattern tables. fill_span writes one
- * already-clipped span of a row: plain stores for a solid copy, a per-pixel combine for any other
- * operation. fill_clipped_span and fill_rows first cut 64-bit coordinates to the target's clip and
- * then call fill_span; fill_rows can treat gapless whole rows as one run.
+ * already-clipped span of a row: stretches of one colour as a run, mixed cell rows in blocks of
+ * eight pixels, with a loop for each operation. fill_clipped_span and fill_rows first cut 64-bit
+ * coordinates to the target's clip; fill_rows can treat gapless whole rows of one colour as one
+ * run, and expands each row of a two-colour cell only once.
  */
 #include "core/raster/paint.h"
 
@@ -18,6 +19,23 @@
 namespace raster {
 
 namespace {
+
+// True when every pixel of the paint is `fore`: also for a cell of two equal colours.
+bool one_colour(const Paint& paint) { return paint.solid || paint.fore == paint.back; }
+
+// One row of a paint's cell as pixels: page column x takes eight[x & 7].
+struct CellRow {
+    bool flat;  // all eight pixels are the same
+    std::uint32_t eight[8];
+};
+
+CellRow cell_row(const Paint& paint, int y) {
+    const unsigned bits = paint.cell[y & 7];
+    CellRow cell{bits == 0 || bits == 0xFFu, {}};
+    // Bit 7 is cell column 0, so column 3 tests 0x10.
+    for (int i = 0; i < 8; ++i) cell.eight[i] = (bits & (0x80u >> i)) ? paint.fore : paint.back;
+    return cell;
+}
 
 // Sets `count` pixels from `at` to `pixel`: one by one up to a 16-byte
 // boundary, then in blocks of 16 pixels (a cache line), which the compiler
@@ -56,6 +74,45 @@
     }
 }
 
+// Combines columns left..right-1 of `row` with a cell row's pixels. The operation is a template
+// argument so that the compiler can settle combine's switch outside the loops.
+template <DrawOperation operation>
+void combine_eight(std::uint32_t* row, const std::uint32_t* eight, int left, int right) {
+    int x = left;
+    // Single pixels up to a multiple of 8 let each block take eight[] in order; for example, left
+    // = 5 does 5, 6 and 7 singly and then blocks from 8.
+    for (; x < right && (x & 7) != 0; ++x) row[x] = combine(operation, row[x], eight[x & 7]);
+    for (; x + 8 <= right; x += 8)
+        for (int i = 0; i < 8; ++i) row[x + i] = combine(operation, row[x + i], eight[i]);
+    for (; x < right; ++x) row[x] = combine(operation, row[x], eight[x & 7]);
+}
+
+// Lays a cell row along columns left..right-1 of `row`, a flat one as a run of one colour.
+void lay_cell_row(DrawOperation operation, std::uint32_t* row, const CellRow& cell, int left,
+                  int right) {
+    if (cell.flat) {
+        combine_pixels(operation, row + left, right - left, cell.eight[0]);
+        return;
+    }
+    switch (operation) {
+    case DrawOperation::copy:
+        combine_eight<DrawOperation::copy>(row, cell.eight, left, right);
+        return;
+    case DrawOperation::xor_with:
+        combine_eight<DrawOperation::xor_with>(row, cell.eight, left, right);
+        return;
+    case DrawOperation::or_with:
+        combine_eight<DrawOperation::or_with>(row, cell.eight, left, right);
+        return;
+    case DrawOperation::and_with:
+        combine_eight<DrawOperation::and_with>(row, cell.eight, left, right);
+        return;
+    case DrawOperation::not_copy:
+        combine_eight<DrawOperation::not_copy>(row, cell.eight, left, right);
+        return;
+    }
+}
+
 }  // namespace
 
 Paint fill_paint(const WindowState& state) {
@@ -86,29 +143,12 @@
 void fill_span(const Target& target, const Paint& paint, int y, int left, int right) {
     std::uint32_t* row = target.row(y);
     const DrawOperation operation = target.page.operation;
-    if (paint.solid) {
-        if (operation == DrawOperation::copy)
-            fill_pixels(row + left, right - left, paint.fore);
-        else
-            combine_pixels(operation, row + left, right - left, paint.fore);
+    if (one_colour(paint)) {
+        combine_pixels(operation, row + left, right - left, paint.fore);
         return;
     }
     // The row's eight pixels once, then laid along the span.
-    const unsigned bits = paint.cell[y & 7];
-    std::uint32_t eight[8];
-    // Bit 7 is cell column 0, so column 3 tests 0x10.
-    for (int i = 0; i < 8; ++i) eight[i] = (bits & (0x80u >> i)) ? paint.fore : paint.back;
-    if (operation != DrawOperation::copy) {
-        for (int x = left; x < right; ++x) row[x] = combine(operation, row[x], eight[x & 7]);
-        return;
-    }
-    int x = left;
-    // Single pixels up to a multiple of 8 let each block copy eight[] in order; for example, left
-    // = 5 writes 5, 6 and 7 singly and then blocks from 8.
-    for (; x < right && (x & 7) != 0; ++x) row[x] = eight[x & 7];
-    for (; x + 8 <= right; x += 8)
-        for (int i = 0; i < 8; ++i) row[x + i] = eight[i];
-    for (; x < right; ++x) row[x] = eight[x & 7];
+    lay_cell_row(operation, row, cell_row(paint, y), left, right);
 }
 
 void fill_clipped_span(const Target& target, const Paint& paint, std::int64_t y,
@@ -131,15 +171,25 @@
     right = (std::min)(right, std::int64_t{clip.right});
     if (top >= bottom || left >= right) return;
     // Whole rows of a page without gaps between them are one run.
-    if (paint.solid && left == 0 && right == target.page.width &&
+    if (one_colour(paint) && left == 0 && right == target.page.width &&
         target.page.stride == target.page.width &&
         (bottom - top) * right <= std::int64_t{2147483647}) {
         combine_pixels(target.page.operation, target.row(static_cast<int>(top)),
                        static_cast<int>((bottom - top) * right), paint.fore);
         return;
     }
-    for (int y = static_cast<int>(top); y < bottom; ++y)
-        fill_span(target, paint, y, static_cast<int>(left), static_cast<int>(right));
+    const int first = static_cast<int>(top);
+    const int from = static_cast<int>(left);
+    const int to = static_cast<int>(right);
+    if (one_colour(paint)) {
+        for (int y = first; y < bottom; ++y) fill_span(target, paint, y, from, to);
+        return;
+    }
+    // The cell repeats every 8 rows: expand once each of its rows that the rectangle reaches.
+    CellRow cells[8] = {};
+    for (int y = first; y < bottom && y - first < 8; ++y) cells[y & 7] = cell_row(paint, y);
+    for (int y = first; y < bottom; ++y)
+        lay_cell_row(target.page.operation, target.row(y), cells[y & 7], from, to);
 }
 
 }  // namespace raster
